The tavo-cli tests compare the printed page with the generator's for one range only, the whole of April 2004. As both test entries lie in April, a program that ignored `--from` or `--to` could still pass. `--oldest-first` and `--output` are also only tried together, so neither is shown to work alone.

Please cover ranges that hold just one of the two entries, including a single day and a range across a month's end. Also cover each of the two options without the other, with the entry order checked in the page itself. An unreadable entry after the range must not stop the page.

The helper `Expected` is what ties these tests to the generator, and it is narrower than it looks. Its only parameter is `oldestFirst`. The style `demo` and the dates 2004-04-01 and 2004-04-30 are written into the `GeneratePage` call, while the command line repeats the same dates as text in the string `range`. The two agree only because somebody typed them the same way twice, and no test can ask for another range without a second helper.

This matters because of the data in the fixture. The entries are for 1 and 3 April 2004, so the April range takes in both. If tavo-cli dropped `--from` and `--to` after checking them and published every entry, the anchors on the page would probably be the same. Comparing with the generator for April alone is therefore weak evidence that the dates reach the page. A range that must leave one entry out is much stronger evidence.

The options have a similar gap. The first run in `WritesTheGeneratorsPageToStandardOutputOrAFile` passes neither `--oldest-first` nor `--output`, and the second run passes both. A mistake that honoured the order only when writing to a file would go unnoticed, and so would one that always wrote files oldest first. Two more runs, each with one option alone, complete the four combinations.

I want one description of a page to drive both sides of a comparison. `tavo::PageRequest` already is that description: a style name, a start, an end and the order. So `Expected` takes a `PageRequest` and passes it to `GeneratePage` unchanged, and a new fixture helper, `PageArguments`, spells the same request as command-line text. A test then changes a field once, and the arguments and the expected page cannot drift apart.

The alternative is to add two date parameters to `Expected` and keep typing the options by hand. That needs fewer helpers, but it keeps the double bookkeeping, and a typing slip in a new case would look like a fault in the program. I leave `--output` out of `PageArguments`, because the destination is not part of a `PageRequest`. The tests that need a file append that option themselves, as the present test does.

The dates need the form that the command line accepts, "YYYY-MM-DD". `FormatYyyymmdd` gives the digits with their zeros, so a small function only has to insert two hyphens. For 1 April 2004 it starts from "20040401", inserts a hyphen at position 6 to get "200404-01", then another at position 4 to get "2004-04-01". Working from the back keeps the first insertion from shifting the second. The zeros matter, since an unpadded date is bad input to this program.

For the existing test, the arguments come out the same as before. With the April request, `PageArguments` gives `page`, the quoted diary folder, `--style demo`, `--from 2004-04-01` and `--to 2004-04-30`, and with `oldestFirst` set it adds `--oldest-first` at the end. That is the order the options have today, with `--output` still last. The April request becomes a constant of the fixture, so each test copies it and alters only what it is about.

Take the range from 2004-03-30 to 2004-04-02 as an example. Today `Expected(false)` can only return the April page, with the entries of both days, so there is nothing to compare such a run with. With the request as parameter, the arguments read `--from 2004-03-30 --to 2004-04-02` and the generator gets the same two dates. The page must then hold the anchor for 20040401 and must not hold the one for 20040403.

The other two ranges are chosen just as deliberately. From 2004-04-02 to 2004-05-01 keeps only the entry of 3 April, so it shows that the start has an effect, as the first range shows it for the end. The range from 2004-04-03 to 2004-04-03 is a single day and pins down that both ends belong to the range. I do not add a reversed range or one without entries, because I would first have to check what the program intends for those.

Equality with the generator does not say which order a page has, so the new option test also looks at the anchors. Newest first, the anchor of 3 April must come before that of 1 April, and with `--oldest-first` it is the other way round. `find` returns `npos`, the largest value, for missing text, so a strict less-than also fails when the anchor that should come first is absent. As each anchor comes first in one of the two runs, both are shown to be present in one of the pages.

The test with the broken file `20040410.txt` deserves the range treatment too. It shows that the April run fails with status 1, but not that the range is what brings the broken day in. The declaration of `GeneratePage` limits that error to an entry file in the range, so a request that ends on 2004-04-09 must succeed with the same diary. I add that run at the end, after the existing checks, so that they still see the folder as they do now.

All of this concerns the tests alone, and no existing check goes away. The status, the empty standard output for a file run, the anchor and the absence of the private text are all still asserted. Failure messages in the range cases carry the full argument string, because three runs share one loop and a bare mismatch would not say which range is wrong. No new include is needed: `Date` and `FormatYyyymmdd` come from `core/date.h`, which `publish/page_generator.h` includes, and the fixture already relies on `Date` that way.

@@ -20,6 +20,19 @@
     std::string out;
     std::string err;
 };
+
+// The date as the command line takes it: "2004-04-01".
+std::string IsoDate(const tavo::Date& date) {
+    std::string text = tavo::FormatYyyymmdd(date);
+    text.insert(6, "-");
+    text.insert(4, "-");
+    return text;
+}
+
+// The anchor the demo style gives a day's entry, found only in pages that hold the entry.
+std::string Anchor(const tavo::Date& date) {
+    return "<a name=\"" + tavo::FormatYyyymmdd(date) + "\"></a>";
+}
 
 // Each test gets a diary folder with data and style folders, the default style and two April 2004
 // entries. The entries are saved newest first, so the page's order cannot come from the order of
@@ -53,35 +66,62 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
     }
 
-    // Builds the page in-process with the same style and range that the tests pass on the command
-    // line. On failure, EXPECT_TRUE records it and the possibly empty page is still returned.
-    std::string Expected(bool oldestFirst) const {
+    // The arguments that ask tavo-cli for the page of `request`, on standard output.
+    std::string PageArguments(const tavo::PageRequest& request) const {
+        return "page --folder '" + diary().string() + "' --style " + request.styleName +
+               " --from " + IsoDate(request.start) + " --to " + IsoDate(request.end) +
+               (request.oldestFirst ? " --oldest-first" : "");
+    }
+
+    // Builds the page of `request` in-process, to compare with a run given its PageArguments.
+    // On failure, EXPECT_TRUE records it and the possibly empty page is still returned.
+    std::string Expected(const tavo::PageRequest& request) const {
         std::string page, error;
-        EXPECT_TRUE(tavo::GeneratePage(diary(), {"demo", {2004, 4, 1}, {2004, 4, 30}, oldestFirst},
-                                       &page, &error))
-            << error;
+        EXPECT_TRUE(tavo::GeneratePage(diary(), request, &page, &error)) << error;
         return page;
     }
 
     TempFolder folder_;
+    // Takes in both entries; tests copy it and change what they are about.
+    const tavo::PageRequest april_{"demo", {2004, 4, 1}, {2004, 4, 30}, false};
 };
 
 // Without --output the page goes to standard output, newest first. With --oldest-first and
 // --output it goes only to the file, leaving standard output empty.
 TEST_F(CliTest, WritesTheGeneratorsPageToStandardOutputOrAFile) {
-    const std::string range = " --style demo --from 2004-04-01 --to 2004-04-30";
-    CliRun run = Cli("page --folder '" + diary().string() + "'" + range);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Expected(false));
+    tavo::PageRequest request = april_;
+    CliRun run = Cli(PageArguments(request));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Expected(request));
     EXPECT_NE(run.out.find("<a name=\"20040403\"></a>"), std::string::npos);
     EXPECT_EQ(run.out.find("private"), std::string::npos);
 
     const auto file = folder_.path() / "page.html";
-    run = Cli("page --folder '" + diary().string() + "'" + range + " --oldest-first --output '" +
-              file.string() + "'");
+    request.oldestFirst = true;
+    run = Cli(PageArguments(request) + " --output '" + file.string() + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadAll(file), Expected(true));
+    EXPECT_EQ(ReadAll(file), Expected(request));
+}
+
+// --output alone keeps the newest entry first, and --oldest-first alone turns the order round on
+// standard output.
+TEST_F(CliTest, OrderAndOutputFileAreIndependent) {
+    const std::string older = Anchor({2004, 4, 1}), newer = Anchor({2004, 4, 3});
+    const auto file = folder_.path() / "page.html";
+    CliRun run = Cli(PageArguments(april_) + " --output '" + file.string() + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::string page = ReadAll(file);
+    EXPECT_EQ(page, Expected(april_));
+    EXPECT_LT(page.find(newer), page.find(older));
+
+    tavo::PageRequest request = april_;
+    request.oldestFirst = true;
+    run = Cli(PageArguments(request));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Expected(request));
+    EXPECT_LT(run.out.find(older), run.out.find(newer));
 }
 
 TEST_F(CliTest, DefaultFolderIsTheOneTheProgramWouldUse) {
@@ -94,6 +134,26 @@
                            "XDG_DATA_HOME='" + (folder_.path() / "share").string() + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("<a name=\"20040403\"></a>"), std::string::npos);
+}
+
+// Each range holds one of the two entries, so a page that ignored --from or --to would show.
+TEST_F(CliTest, RangeDecidesWhichEntriesAreOnThePage) {
+    const struct {
+        tavo::Date from, to, shown, leftOut;
+    } cases[] = {
+        {{2004, 3, 30}, {2004, 4, 2}, {2004, 4, 1}, {2004, 4, 3}},  // across a month's end
+        {{2004, 4, 2}, {2004, 5, 1}, {2004, 4, 3}, {2004, 4, 1}},
+        {{2004, 4, 3}, {2004, 4, 3}, {2004, 4, 3}, {2004, 4, 1}},  // a single day
+    };
+    for (const auto& c : cases) {
+        const tavo::PageRequest request{"demo", c.from, c.to, false};
+        const std::string arguments = PageArguments(request);
+        const CliRun run = Cli(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+        EXPECT_EQ(run.out, Expected(request)) << arguments;
+        EXPECT_NE(run.out.find(Anchor(c.shown)), std::string::npos) << arguments;
+        EXPECT_EQ(run.out.find(Anchor(c.leftOut)), std::string::npos) << arguments;
+    }
 }
 
 TEST_F(CliTest, HelpListsTheCommandsAndVersionNamesTheProduct) {
@@ -159,6 +219,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("20040410.txt"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A range that ends the day before the broken file still gives its page.
+    const tavo::PageRequest before{"demo", {2004, 4, 1}, {2004, 4, 9}, false};
+    const CliRun good = Cli(PageArguments(before));
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, Expected(before));
 }
 
 }  // namespace
